When a font candidate is turned down, the cache often keeps the file's bytes in memory for the rest of its life, although nothing can use them. This happens when the font has no usable outlines, cannot be parsed, is refused by the PDF writer, or is a plain file asked for a non-zero member. If a load is cut short by an exception, the source also stays unusable with no reason recorded. A failed source should hold its reason and none of the font's bytes, and usable fonts should not carry spare buffer space. Existing refusal texts must stay the same, and exceptions must still reach the caller.

The problem is in how `fill` ends a load that does not succeed. Each failure branch writes `src->missing` and returns by itself, and each one has to remember whether `src->storage` holds anything. Two branches do remember: when `readCandidate` fails and when `extractTTC` fails, the code calls `clear()` and `shrink_to_fit()` on the storage.

The other branches do not. A plain font file asked for with a non-zero index, a font with neither TrueType nor CFF outlines, a font that `openFace` cannot parse, and a font that `generatorAccepts` refuses all return with the bytes still in `storage`. For a refused collection member, that is the rebuilt member.

This matters because of how long the cache lives. The application keeps one `FontCache` for its whole run, and `load` never drops a source once it has entered it. A refused candidate is never read again either, since a later call for the same key returns the existing source at once. Its bytes are therefore dead weight until the process ends, and fallback lists can include large files.

Take a bitmap-only font file of 10,485,760 bytes with index 0. Today the load ends with `missing` set to "not a TrueType-outline or CFF-outline font", `ok` false, and `storage.size()` still 10,485,760. Under the new code `missing` has the same text and `ok` is still false, but `storage` is empty. A built-in font that is refused never filled `storage`, so nothing changes for it.

The second gap is in `load`. The source is put into `sources_` before `fill(p)` runs, so if `fill` throws, for instance because memory runs out while a very large file is being read, the entry stays behind. The first caller gets the exception, but every later call for that key gets a source that is not usable, has an empty `missing`, and may still hold a partly filled buffer.

I could add the two clearing calls to each branch that lacks them, but that is the pattern that went wrong: the next check added to `fill` would have to remember them too. I prefer to have `fill` return an `Error`, as `readCandidate` and `extractTTC` already do, and to let `load` do the clean-up in one place. A small helper, `refuse`, releases the storage and records the reason. Most failure branches in `fill` then shrink to a plain return, and the refusal by the PDF writer still closes its face first.

The order inside `refuse` is deliberate. It frees the font's bytes before it copies the reason, because the reason may need an allocation of its own and the helper also runs when memory has just run out. For the same cause it takes the reason as a `std::string_view`, so that calling it does not build a string while the large buffer is still held.

For exceptions, `load` gets a `catch (...)` that calls `refuse` with a general reason and then rethrows. Swallowing the exception would let the layout move on to the next candidate, but it would turn a fault into an ordinary refusal, and this codebase reserves exceptions for faults. Erasing the entry so that the font could be tried again would go against the cache's rule that nothing is ever removed. Rethrowing keeps what the first caller sees today, and later callers at least find out why the font is unusable.

Releasing the bytes has to be safe with respect to FreeType and the PDF writer, which both work on the memory without copying it. When `generatorAccepts` says no, `fill` closes the face before it returns, and `refuse` runs only after `fill` has returned, so neither the face nor the local view `data` outlives the buffer. The PDF writer needs the bytes until its document is finished or dropped, and the trial document is probably local to `generatorAccepts`, so it should be gone by then as well.

Usable fonts waste memory in a related way. `extractTTC` builds the member in a string that starts with the directory and then grows with each `append`, so its capacity can end up well above its size. `fill` moves that string into `storage`, and a move carries the spare capacity along. I want the final size worked out first and reserved once. A `shrink_to_fit()` at the end of `extractTTC` would also trim it, but at the price of copying the whole member once more.

Working out the size means walking the directory before anything is copied, which is also the natural place for the "bad table" check. The second loop can then trust the records. For a member with two tables of 5 and 8 bytes, the directory takes 12 + 32 = 44 bytes, the first table ends at 49, the second starts at 52, and the total is 60. Both the present loop and the new one produce those same 60 bytes; the difference is that the new one reserves 60 up front. A member whose last table runs past the file still fails with "bad table", now before any table has been copied.

`readCandidate` already reserves the file's size, so it is normally exact. However, `fileSize` gives 0 when the file cannot be examined, and a file can change between the size query and the read. In those cases the buffer can be left with spare room. There `shrink_to_fit()` is the right tool, because the true size is known only after the read, and when the capacity already matches there should be little to do.

What stays fixed is the part others rely on. The three literal refusal texts keep their wording, and the messages from `pathError`, `readCandidate`, `extractTTC` and `openFace` are passed through as they are. On success `fill` sets `data`, `face`, `loaded` and `ok` as before, and `load` still returns the same pointer for the same key. The only new text is the reason recorded when a load is cut short by an exception.

A test should load a file that reads well but is refused, such as one with no outline tables, and check that `ok` is false, `missing` has its present text and `storage` is empty. The same check belongs on a plain font asked for with index 1, which must still say "font index out of range". For collections, comparing the rebuilt member byte for byte against a known result with an odd-length table pins both the padding and the size computation. The exception path is harder to provoke portably, so I would review it by reading rather than depend on exhausting memory in a test.

@@ -1,6 +1,7 @@
 // Fonts are loaded lazily, one path at a time: a font file is read only
 // when a character needs a glyph that every earlier candidate lacks, and
-// each path (with its member) is read, parsed and vetted once per cache.
+// each path (with its member) is read, parsed and vetted once per cache. A
+// font refused on the way leaves only the reason behind, none of its bytes.
 #include "text/fonts.h"
 
 #include <cerrno>
@@ -37,71 +38,67 @@
 Error readCandidate(const std::string& path, std::string* out) {
   int64_t size = fileSize(path);
   if (size > 0) out->reserve(static_cast<size_t>(size));
-  return readFileInto(path, [out](const char* p, size_t n) {
+  Error err = readFileInto(path, [out](const char* p, size_t n) {
     out->append(p, n);
     return Error();
   });
-}
-
-// Steps 4 to 8 of a load, on a source already in the cache.
-void fill(fontSource* src) {
+  // When the size was unknown, or the file has changed since, the buffer may
+  // have room to spare; the cache would keep it for good.
+  out->shrink_to_fit();
+  return err;
+}
+
+// Ends a failed load: the source keeps `reason` and none of the font's
+// bytes, since a failed source is never tried again. The bytes go first, so
+// that there is room for the reason even when memory has run out.
+void refuse(fontSource* src, std::string_view reason) {
+  src->storage.clear();
+  src->storage.shrink_to_fit();
+  src->missing.assign(reason);
+}
+
+// Steps 4 to 8 of a load, on a source already in the cache. A failure is
+// only returned; the caller hands it to refuse(), which clears up for every
+// step alike.
+Error fill(fontSource* src) {
   std::string_view data;
   if (src->path.compare(0, kBuiltin.size(), kBuiltin) == 0) {
     auto file = embeddedFile("fonts/" + src->path.substr(kBuiltin.size()));
-    if (!file) {
-      src->missing = pathError("open", src->path, ENOENT).message();
-      return;
-    }
+    if (!file) return pathError("open", src->path, ENOENT);
     data = *file;
   } else {
-    if (Error e = readCandidate(src->path, &src->storage)) {
-      src->missing = e.message();
-      src->storage.clear();
-      src->storage.shrink_to_fit();
-      return;
-    }
+    if (Error e = readCandidate(src->path, &src->storage)) return e;
     data = src->storage;
   }
 
   if (data.size() >= 4 && data.substr(0, 4) == "ttcf") {
     std::string member;
-    if (Error e = extractTTC(data, static_cast<uint32_t>(src->index), &member)) {
-      src->missing = e.message();
-      src->storage.clear();
-      src->storage.shrink_to_fit();
-      return;
-    }
+    if (Error e = extractTTC(data, static_cast<uint32_t>(src->index), &member)) return e;
     // The whole collection is dropped; only the rebuilt member is kept.
     src->storage = std::move(member);
     data = src->storage;
   } else if (src->index != 0) {
-    src->missing = "font index out of range";
-    return;
+    return Error("font index out of range");
   }
 
   // TrueType outlines, or CFF outlines (most CJK fonts on Linux): the PDF
   // writer embeds both. Anything else (bitmap-only sfnts, PostScript Type 1
   // files) is left out before it reaches the parser.
   bool trueType = hasTable(data, "glyf") && hasTable(data, "loca");
-  if (!trueType && !hasTable(data, "CFF ")) {
-    src->missing = "not a TrueType-outline or CFF-outline font";
-    return;
-  }
+  if (!trueType && !hasTable(data, "CFF "))
+    return Error("not a TrueType-outline or CFF-outline font");
 
   FT_Face face;
-  if (Error e = openFace(data, 0, &face)) {
-    src->missing = e.message();
-    return;
-  }
+  if (Error e = openFace(data, 0, &face)) return e;
   if (!generatorAccepts(data)) {
     closeFace(face);
-    src->missing = "font not supported by the PDF writer";
-    return;
+    return Error("font not supported by the PDF writer");
   }
   src->data = data;
   src->face = face;
   src->loaded = true;
   src->ok = true;
+  return Error();
 }
 
 }  // namespace
@@ -138,7 +135,15 @@
   src->index = candidate.index;
   fontSource* p = src.get();
   sources_.emplace(std::move(key), std::move(src));
-  fill(p);
+  try {
+    if (Error e = fill(p)) refuse(p, e.message());
+  } catch (...) {
+    // A fault, such as running out of memory over a large file, still goes
+    // to the caller. The entry stays in the cache, though, so later callers
+    // must find a reason in it, and no half-read font.
+    refuse(p, "the font could not be loaded");
+    throw;
+  }
   return p;
 }
 
@@ -162,12 +167,23 @@
   uint64_t n = be16(data, off + 4);
   // The member's table directory must be there too before it is read.
   if (data.size() < off + 12 + 16 * n) return Error("bad table directory");
-  std::string font(data.substr(off, 12));
+  // Every table is checked and the size of the whole font added up first, so
+  // that the font is built in one allocation of that size: the cache keeps
+  // the string, and would keep any room it had grown by as well.
+  uint64_t size = 12 + 16 * n;
+  for (uint64_t i = 0; i < n; i++) {
+    uint64_t rec = off + 12 + 16 * i;
+    uint64_t toff = be32(data, rec + 8), tlen = be32(data, rec + 12);
+    if (data.size() < toff + tlen) return Error("bad table");
+    size = (size + 3) / 4 * 4 + tlen;
+  }
+  std::string font;
+  font.reserve(static_cast<size_t>(size));
+  font.append(data.substr(off, 12));
   font.resize(12 + 16 * n);
   for (uint64_t i = 0; i < n; i++) {
     uint64_t rec = off + 12 + 16 * i;
     uint64_t toff = be32(data, rec + 8), tlen = be32(data, rec + 12);
-    if (data.size() < toff + tlen) return Error("bad table");
     while (font.size() % 4) font.push_back('\0');
     uint64_t at = 12 + 16 * i;
     font.replace(at, 8, data.substr(rec, 8));  // tag and checksum
